The tests that import a release 5 source only count the plots that arrive under the project North. A wrong plot or a doubled one can pass as long as the total is right. The tests should say which plots arrive, with and without what a write-ahead log holds.

A log whose index still lies beside it also needs a case where the source's folder can be written. There the import must read the log's plot and say so, and the source, the log and the index must stay byte for byte as they were.

Four checks ask the user's database how many rows of tblPlotData belong to the project named North, and compare that number with 2 or 3. The number stands for a claim about content: 3 is annotated "with the log's plot", and 2 is what the source holds without a log. A count cannot carry that claim, because it says nothing about which rows were found.

Take the case where the log is read with the source. The plots should be P1, P2 and P3, where P3 comes from the log. Suppose an import went wrong and brought P1, P2 and P2 again, missing the log's plot altogether. The present query gives 3, the comparison with 3 holds, and the check passes although its own message is false. If the plot numbers are compared instead, the result is P1, P2, P2 against an expected P1, P2, P3, and the check fails.

The case where the log does not fit the source has the mirror problem. The expected count is 2, and an import that brought P1 twice would also give 2. With plot numbers, the result P1, P1 differs from the expected P1, P2. The same holds for the import in readEverywhere, which expects 2 today and has no log involved.

I put the query in one fixture helper, plotsOfNorth, which selects PlotNumber with the same join and the same project name as the counts. It goes through texts, which the release 2.2 fixture already offers and which returns the first column of each row as a QStringList. That function also turns a null into a visible marker, so a plot that loses its number shows up as a difference. The alternative is to keep the counts and add a second query for P3 in each log case, but that still leaves a doubled P1 or P2 unnoticed and repeats the SQL further.

The helper orders by PlotNumber, because an import gives no promise about row order and the comparison should not depend on one. Duplicates must stay visible, so the query uses no DISTINCT. A list of exactly the expected length and content also implies the old count, so none of the four checks becomes weaker. I assume the import keeps PlotNumber as it stands in the source, which fits the existing message about the log's plot.

The second need concerns the index of the log, the file ending in -shm. The case described as a log and its index beside a source that cannot be written covers an index only where the folder or the disk refuses writes. There the file system itself protects the index, so an import that tried to update it could leave no trace in its bytes. The preceding case ends by checking that no index is left beside the source, so it probably starts without one. An index that exists and could be written is therefore the combination in which a careless reader does the most harm, since an ordinary SQLite connection may rebuild or remove it.

I add a case for exactly that combination. It uses handedSources and leaveLog as the neighbouring cases do, and then asserts that the index really exists, because otherwise the test would quietly repeat the case without one. It records the hashes of the source, the log and the index, together with the listing of the folder, before the program starts. The import must show the single message that logReadWith builds, and the plots must be P1, P2 and P3.

The hashes are compared after the main window and the user's database are released and the user's database has been opened once more. Database keeps the connection let go last open for a later open of its file, so a connection to the source could otherwise outlive the import and do its damage on closing. Opening another file pushes such a connection out, and only then do the bytes on disk say what the import finally leaves. The folder listing covers the remaining harm: a file removed, or a new one made beside the source.

I considered turning the index into a parameter of the neighbouring writable case instead. That would make one test body carry two starting states and two sets of files to hash, and a failure would need a trace to say which state it belongs to. A separate test costs some repeated set-up, but its name states the condition, and it can fail on its own.

The expectation that the index stays byte for byte rests on what openReadOnly promises: nothing is written into the file or beside it. The import probably reads the source through that function or through a copy, and either way the index should not change. The new case only prepares files and reads results, so it needs nothing new from the program. The imports, their answers and their messages in the four existing places stay as they are, and only the question asked of the user's database becomes sharper.

@@ -114,6 +114,15 @@
         return boxTexts(messages(script));
     }
 
+    // The plot numbers the user's database holds under the project North, in
+    // order, one named twice if it came twice: what an import brought of the
+    // release 5 source.
+    static QStringList plotsOfNorth()
+    {
+        return texts(*gUserDatabase, "SELECT d.PlotNumber FROM tblPlotData d JOIN tblProjectManager p USING (ProjectID) "
+                                     "WHERE p.ProjectName = 'North' ORDER BY d.PlotNumber");
+    }
+
     // The imports of each source, and File > Open of the release 5 one, at
     // `place`: each reads the file, nothing is called damaged, nothing left.
     void readEverywhere(const QString& place)
@@ -135,9 +144,7 @@
             ui::TestScript script;
             importFile(manager, k5, script);
             for (const ui::ShownBox& box : messages(script)) ADD_FAILURE() << "a box: " << box.text.toStdString();
-            EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData d JOIN tblProjectManager p USING "
-                                            "(ProjectID) WHERE p.ProjectName = 'North'").toInt(),
-                      2);
+            EXPECT_EQ(plotsOfNorth(), (QStringList{"P1", "P2"}));
         }
         {
             SCOPED_TRACE("Import Kalto 4.2");
@@ -226,16 +233,41 @@
     frmProjectManager* manager = startOnDatabase();
     ASSERT_TRUE(manager);
     EXPECT_EQ(importWithLog(manager, k5), QStringList{logReadWith(k5)});
-    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData d JOIN tblProjectManager p USING (ProjectID) "
-                                    "WHERE p.ProjectName = 'North'").toInt(),
-              3)
-        << "with the log's plot";
+    EXPECT_EQ(plotsOfNorth(), (QStringList{"P1", "P2", "P3"})) << "with the log's plot";
     main.reset();
     gUserDatabase.reset();
     { const db::DatabasePtr letGo = db::Database::open(path); }
     EXPECT_EQ(fileHash(k5), file) << "the log was not taken into the file";
     EXPECT_EQ(fileHash(k5 + "-wal"), log);
     EXPECT_EQ(besideIn(folder), lying) << "no index left beside it";
+}
+
+// Another program's log, and its index, beside a source it may write, as a
+// program that stopped leaves them: the import brings what the log holds and
+// says that the log may be another database's; the source, the log and the
+// index stay byte for byte, though nothing keeps them from being written.
+TEST_F(WriteAheadSource, ALogAndItsIndexBesideASourceThatCanBeWrittenAreLeftAsTheyAre)
+{
+    const QString folder = handedSources();
+    if (HasFatalFailure()) return;
+    const QString k5 = folder + "/k5.mdb";
+    leaveLog(k5);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFileInfo::exists(k5 + "-shm"));
+    QMap<QString, QByteArray> before;
+    for (const QString& name : {k5, k5 + "-wal", k5 + "-shm"}) before.insert(name, fileHash(name));
+    const QStringList lying = besideIn(folder);
+
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(importWithLog(manager, k5), QStringList{logReadWith(k5)});
+    EXPECT_EQ(plotsOfNorth(), (QStringList{"P1", "P2", "P3"})) << "with the log's plot";
+    main.reset();
+    gUserDatabase.reset();
+    { const db::DatabasePtr letGo = db::Database::open(path); }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(fileHash(it.key()), it.value()) << it.key().toStdString() << " byte for byte as it was";
+    EXPECT_EQ(besideIn(folder), lying) << "nothing made or removed beside the source";
 }
 
 // Another program's log, and its index, beside a source that cannot be
@@ -261,10 +293,7 @@
         // Each import of the project under a name of its own.
         if (imported++ > 0) gUserDatabase->execute("UPDATE tblProjectManager SET ProjectName = 'North' || ProjectID");
         EXPECT_EQ(importWithLog(manager, k5), QStringList{logReadWith(k5)});
-        EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData d JOIN tblProjectManager p USING (ProjectID) "
-                                        "WHERE p.ProjectName = 'North'").toInt(),
-                  3)
-            << "with the log's plot";
+        EXPECT_EQ(plotsOfNorth(), (QStringList{"P1", "P2", "P3"})) << "with the log's plot";
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             EXPECT_EQ(fileHash(it.key()), it.value()) << it.key().toStdString() << " byte for byte as it was";
         EXPECT_EQ(besideIn(place), lying) << "nothing made beside the source";
@@ -311,9 +340,7 @@
               QStringList{QStringLiteral("The write-ahead log %1-wal beside the database %1 does not fit it: %1 was read "
                                          "without it, and %1 and the log were left as they were.")
                               .arg(k5)});
-    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData d JOIN tblProjectManager p USING (ProjectID) "
-                                    "WHERE p.ProjectName = 'North'").toInt(),
-              2);
+    EXPECT_EQ(plotsOfNorth(), (QStringList{"P1", "P2"})) << "the source's own plots alone";
     main.reset();
     gUserDatabase.reset();
     { const db::DatabasePtr letGo = db::Database::open(path); }
